The date text tests repeat themselves in ways that can drift apart. The day 21 March is written out again for every date that uses it, although the comparison of 1905 with 2005 only means something if both fall on the same day. Pattern rows that expect no change spell the same pattern twice, so a reader has to compare two strings to see that. Please have that day and each such pattern stated once, and make the every-locale test easier to follow. Keep all rows, their names and order, and every check.

Two facts in these tests are carried by repetition. The first is that the 1905 and 2005 dates fall on the same day. Six rows of `text_data` and three expressions in `everyLocale` each build a `QDate` with month 3 and day 21 written out, so nine separate literals have to agree. The second is that some patterns must come back untouched. The rows "already in full", "in full, first", "lone y, a literal", "no year" and "empty" say so by giving one string twice.

The shared day matters most in `everyLocale`. Its first check is that the text for 1905 differs from the text for 2005, which is meant to show that the year is readable. Suppose someone changed the day of one literal to 22 by accident. A function that still wrote two-digit years would then give "3/21/05" and "3/22/05" for en_US, and the inequality would hold because of the day. The second check would still catch that mistake, but the first one would have lost its meaning without any sign of it.

I therefore want one small function, `March21`, that takes a year and returns that day in it. Its comment can state the reason for the fixed day, which no line says at present. Two constants for 1905 and 2005 would also work, but the en_US row for 1997 uses the same day and would need a third. A function of the year covers all of them, and the year stays visible in each row. It has to stand outside the class, because a function among the private slots is something Qt Test would consider running as a test.

The rows for 1900 and 2200 stay as they are. They use 1 January and 31 December because they mark the first and last dates offered, so their day is part of the case. Forcing them through the same helper would hide that. The locale variables in `text_data` also stay, since each of them is already defined once.

For the pattern table I prefer a local lambda, `unchanged`, which takes a row name and one pattern and streams that pattern into both columns. The alternative is to drop the second column for these cases and give them a test function of their own, but that would split one table in two and change how the rows are reported. With the lambda each row keeps its place, and its first word says what is expected. Its parameters are `const char*`, so the values go into the row as plain C strings, just as the literals do today, and both `QString` columns receive the type they are declared with.

Take "already in full" as an example. Today the row streams "dd/MM/yyyy" and then "dd/MM/yyyy" again. With `unchanged("already in full", "dd/MM/yyyy")` both columns still hold "dd/MM/yyyy", and the row name is the same. The row "two years" sits between two of the unchanged rows, and it must keep its two different strings, "yy/yyyy" and "yyyy/yyyy". It shows why the lambda should serve only rows where the two sides really are equal.

In `everyLocale` I would build the two dates once, before the loop, and call them `early` and `late`. Today those names belong to the texts, and the 1905 date is then built a second time inside the last check to obtain the expected year. With the date at hand, the text becomes `earlyText` and the expected year becomes a local named `year`, still written by the locale itself. The comment about digits other than 0 to 9 moves up to that local, because that is the line it explains. The check itself then reads simply as `earlyText.contains(year)`.

For en_US the loop compares "3/21/1905" with "3/21/2005" before and after, and then looks for "1905" in the first text. Both checks keep the locale name as their message. The only visible difference is in a failure report, where Qt Test also prints the checked expression, so the new variable names would appear there. The year is now computed before the first check instead of during the second, which has no bearing on either outcome.

No new cases are needed, since the aim is to state the present ones more safely. What has to hold afterwards is that the rows of both tables have the same names, order and values as now, and that the guard on the number of locales still precedes the loop. `DateBoxText` and `FullYearPattern` are called with the same arguments as before, so nothing outside these tests is affected.

@@ -3,6 +3,12 @@
 
 #include <QDate>
 #include <QTest>
+
+// The same day in any year, so that nothing but the year tells two of these dates apart.
+static QDate March21(int year)
+{
+    return QDate(year, 3, 21);
+}
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for the slot of the same name without that ending.
@@ -16,10 +22,14 @@
         // QFETCH asks for in pattern().
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("full");
+        // A row for a pattern that must come back as it is, so one text fills both columns.
+        const auto unchanged = [](const char* name, const char* pattern) {
+            QTest::newRow(name) << pattern << pattern;
+        };
         QTest::newRow("en_US") << "M/d/yy" << "M/d/yyyy";
         QTest::newRow("year first") << "yy. M. d." << "yyyy. M. d.";
-        QTest::newRow("already in full") << "dd/MM/yyyy" << "dd/MM/yyyy";
-        QTest::newRow("in full, first") << "yyyy-MM-dd" << "yyyy-MM-dd";
+        unchanged("already in full", "dd/MM/yyyy");
+        unchanged("in full, first", "yyyy-MM-dd");
         QTest::newRow("quoted text") << "d.MM.yy 'yy'." << "d.MM.yyyy 'yy'.";
         // Inside quotes, a doubled quote mark stands for one mark and doesn't end the quoted text,
         // so the first yy stays literal and just the last one grows.
@@ -27,10 +37,10 @@
         // Outside quotes, the same two marks are a literal quote mark and open no quoted text, so
         // the yy on both sides grows.
         QTest::newRow("quote mark outside") << "yy''yy" << "yyyy''yyyy";
-        QTest::newRow("lone y, a literal") << "d y M" << "d y M";
+        unchanged("lone y, a literal", "d y M");
         QTest::newRow("two years") << "yy/yyyy" << "yyyy/yyyy";
-        QTest::newRow("no year") << "MM-dd" << "MM-dd";
-        QTest::newRow("empty") << "" << "";
+        unchanged("no year", "MM-dd");
+        unchanged("empty", "");
     }
     void pattern()
     {
@@ -48,14 +58,14 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("en_US 1997") << us << QDate(1997, 3, 21) << "3/21/1997";
-        QTest::newRow("en_US 1905") << us << QDate(1905, 3, 21) << "3/21/1905";
-        QTest::newRow("en_US 2005") << us << QDate(2005, 3, 21) << "3/21/2005";
+        QTest::newRow("en_US 1997") << us << March21(1997) << "3/21/1997";
+        QTest::newRow("en_US 1905") << us << March21(1905) << "3/21/1905";
+        QTest::newRow("en_US 2005") << us << March21(2005) << "3/21/2005";
         QTest::newRow("en_US first offered") << us << QDate(1900, 1, 1) << "1/1/1900";
         QTest::newRow("en_US last offered") << us << QDate(2200, 12, 31) << "12/31/2200";
-        QTest::newRow("de_DE 1905") << german << QDate(1905, 3, 21) << "21.03.1905";
-        QTest::newRow("de_DE 2005") << german << QDate(2005, 3, 21) << "21.03.2005";
-        QTest::newRow("en_GB, in full already") << british << QDate(1905, 3, 21) << "21/03/1905";
+        QTest::newRow("de_DE 1905") << german << March21(1905) << "21.03.1905";
+        QTest::newRow("de_DE 2005") << german << March21(2005) << "21.03.2005";
+        QTest::newRow("en_GB, in full already") << british << March21(1905) << "21/03/1905";
     }
     void text()
     {
@@ -72,13 +82,16 @@
         // Keeps the test from passing on an empty or very short list, where the loop would check
         // little or nothing.
         QVERIFY(locales.size() > 100);
+        const QDate early = March21(1905);
+        const QDate late = March21(2005);
         for (const QLocale& locale : locales) {
-            const QString early = DateBoxText(QDate(1905, 3, 21), locale);
-            const QString late = DateBoxText(QDate(2005, 3, 21), locale);
-            QVERIFY2(early != late, qPrintable(locale.name()));
+            const QString earlyText = DateBoxText(early, locale);
+            const QString lateText = DateBoxText(late, locale);
             // The locale writes the expected year itself, because some locales use digits other
             // than 0 to 9 and a fixed "1905" would not be found in their text.
-            QVERIFY2(early.contains(locale.toString(QDate(1905, 3, 21), QStringLiteral("yyyy"))), qPrintable(locale.name()));
+            const QString year = locale.toString(early, QStringLiteral("yyyy"));
+            QVERIFY2(earlyText != lateText, qPrintable(locale.name()));
+            QVERIFY2(earlyText.contains(year), qPrintable(locale.name()));
         }
     }
 };
